A command button can be declared as the one Enter presses, and it can also have a back colour of its own. With a back colour the button paints its own face, and nothing in that painting shows that it is the default button, so the user cannot tell which coloured button Enter will press. Give an enabled default button a visible frame when it paints its own colour, in both the raised and the flat look. The frame must stand out on light and dark faces. Coloured buttons that are not the default keep their present look.

A ControlSpec has both default_button, which marks the button Enter presses wherever the focus is in the window, and back_colour, and a declaration can set the two together. Without a face colour the Qt style does the painting, and it can mark the default button in its own way. With a face colour FaceButton paints itself, either flat with thin outlines or with a raised or sunken edge, and neither path looks at Qt's default property. The flat path reacts to the pointer and the focus, and the raised path draws its edge lines and a dotted focus frame. A default button with a colour therefore looks the same as any other coloured button.

The remedy belongs in the painting, because the information is already on the widget: isDefault() is part of QPushButton, and setDefault() schedules a repaint by itself. I could instead hand FaceButton one more value along with its colours, but that would copy a state that Qt keeps and would need a change to the class declaration. Asking the style to draw only its default frame is another option, but styles differ in how they show it, and some would paint over the face colour. A plain one-pixel frame is predictable and suits the hand-drawn edge.

For the frame's colour I use the rule that the raised focus frame has today: black when the face's lightness is above 128, otherwise white. A face of (240, 240, 160) has a lightness of 200 and gets a black frame, while (0, 0, 160) has a lightness of 80 and gets a white one. Since two places now need this rule, it becomes a small helper that the focus frame uses too, with the same result as before. I do not reuse the blue mark of the flat path, because the frame would then look like a thicker version of the pointer's outline.

The position needs care, because drawRect and drawLine treat the same rectangle differently. The box is one pixel smaller than the button, so on a button 20 pixels wide box.right() is 18. A thin drawRect on that box covers columns 0 and 19, but the raised edge, drawn with drawLine between the corners, falls on columns 0 and 18. The frame would therefore cover the left edge line but leave the right one free. Moving the edge in by one pixel on all four sides would put the right line on column 17 and leave a gap beside the frame.

So only the left and top of the edge rectangle move in when the frame is shown. On that 20-pixel button the present lines put the edge on columns 0 and 18, with or without the default property. For an enabled default button the new lines give the frame columns 0 and 19 and the edge columns 1 and 18. The focus frame is computed from the same edge rectangle, so it goes from columns 2 and 17 to 3 and 17 and keeps its distance from the edge. When the button is not the default, the edge rectangle is the box itself and every coordinate stays as it is.

The flat path needs no shifting. Its pointer outline lies on columns 1 and 18 of the same button and its focus outline on 3 and 16, so a frame on 0 and 19 fits around both.

A disabled default button gets no frame, since it cannot be pressed and a frame would promise otherwise. A pressed or checked button keeps its frame, because only the two edge colours swap when the face is sunken. On a dark face the white frame sits next to the nearly white raised edge, so the left and top look about two pixels thick. I accept that, since the frame still closes on all sides.

A test should render a 20 by 20 button with a light face and read pixels halfway down. As an enabled default it shows black at columns 0 and 19 and the dark edge at 18. With the default property off, or with the button disabled, column 19 must not be black. A dark face should give white there, and the flat look should show the same frame.

@@ -2,7 +2,8 @@
  * Draws and runs push buttons that can have a face colour of their own. QtCommandButton holds the
  * caption, icon and click handler, and hands its chosen colours to FaceButton through
  * ApplyColours. FaceButton then paints in one of three ways: without a face colour as the Qt style
- * does, flat with thin outlines, or with a raised or sunken edge.
+ * does, flat with thin outlines, or with a raised or sunken edge. The last two also put a frame
+ * around the enabled button that Enter presses, which is otherwise the style's work.
  */
 #include "ui/qt/command_button.h"
 
@@ -21,14 +22,39 @@
   update();
 }
 
-// A flat face (the UDG cells): the colour edge to edge, a thin outline
-// under the pointer and a dotted one with the focus.
+namespace {
+
+// Black on a light face and white on a dark one, so that a line stands out on both.
+QColor LineColour(const QColor& face) {
+  return face.lightness() > 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Whether the button is to be shown as the one Enter presses. A disabled one cannot be pressed,
+// so it goes without the frame.
+bool ShowsAsDefault(const QPushButton& button) {
+  return button.isDefault() && button.isEnabled();
+}
+
+// The frame of the button that Enter presses. `box` is one pixel smaller than the button, as
+// paintEvent makes it, so that drawRect puts the frame on the button's outermost pixels.
+void PaintDefaultFrame(QPainter& p, const QRect& box, const QColor& face) {
+  p.setPen(QPen(LineColour(face), 1));
+  p.drawRect(box);
+}
+
+}  // namespace
+
+// A flat face (the UDG cells): the colour edge to edge, a frame when Enter
+// presses it, a thin outline under the pointer and a dotted one with the
+// focus.
 void FaceButton::PaintFlat(QPainter& p, const QRect& box) {
   // Dereferences face_ unchecked: paintEvent comes here only when there is one.
   p.fillRect(rect(), *face_);
   // A light face gets a darker blue mark and a dark face a paler one, so that the outline stands
   // out on both.
   const QColor mark = face_->lightness() > 128 ? QColor(60, 110, 200) : QColor(140, 180, 255);
+  // Lies just outside the pointer's outline, so both can show at once.
+  if (ShowsAsDefault(*this)) PaintDefaultFrame(p, box, *face_);
   if (underMouse() && isEnabled()) {
     p.setPen(QPen(mark, 1));
     p.drawRect(box.adjusted(1, 1, -1, -1));
@@ -62,16 +88,21 @@
   const QColor light = sunken ? QColor(90, 90, 90) : QColor(255, 255, 255, 200);
   // Swapping the two edge colours is all that turns the raised look into the sunken one.
   const QColor dark = sunken ? QColor(255, 255, 255, 200) : QColor(60, 60, 60);
+  const bool framed = ShowsAsDefault(*this);
+  if (framed) PaintDefaultFrame(p, box, face);
+  // Only the left and top edges have to make room for the frame: the lines on the right and at
+  // the bottom run along box.right() and box.bottom(), one pixel inside what drawRect covers.
+  const QRect edge = framed ? box.adjusted(1, 1, 0, 0) : box;
   p.setPen(light);
-  p.drawLine(box.topLeft(), box.topRight());
-  p.drawLine(box.topLeft(), box.bottomLeft());
+  p.drawLine(edge.topLeft(), edge.topRight());
+  p.drawLine(edge.topLeft(), edge.bottomLeft());
   p.setPen(dark);
-  p.drawLine(box.bottomLeft(), box.bottomRight());
-  p.drawLine(box.topRight(), box.bottomRight());
+  p.drawLine(edge.bottomLeft(), edge.bottomRight());
+  p.drawLine(edge.topRight(), edge.bottomRight());
   // A very small button has no room for the focus frame.
   if (hasFocus() && width() > 10 && height() > 10) {
-    p.setPen(QPen(face.lightness() > 128 ? Qt::black : Qt::white, 1, Qt::DotLine));
-    p.drawRect(box.adjusted(2, 2, -2, -2));
+    p.setPen(QPen(LineColour(face), 1, Qt::DotLine));
+    p.drawRect(edge.adjusted(2, 2, -2, -2));
   }
   // Icon and caption move one pixel down and right together with the pressed face.
   const QPoint shift = sunken ? QPoint(1, 1) : QPoint(0, 0);
